The Pylaxon suite checks the navigator, the cine, the window/level preset, Save to File and the tool bar's close button in one long test. A step that gets stuck leaves the later tools untried, and a missing PIL or pydicom skips all of them, although just the saved JPEG needs those modules.

Please give the navigator, the cine, the preset and saving (with the close that follows) their own tests, so a failure points at the tool. Keep the present checks. Also confirm that Previous undoes Next, and that First returns to the first slice after the cine stops.

TheToolWindowsActOnTheViewedSeries builds one shell script that views the chest series, steps with the navigator, plays and stops the cine, applies a CT preset, saves a JPEG under a typed name and closes the program. The expectations come after the whole script has run. They are sound individually, but they share one process and one verdict.

The waits are what make that costly. In our helpers, a wait that gives up prints what it waited for and ends the script with status 1. If the cine never changes the image, the script ends at that wait, so the preset, the save dialog and the close button are not exercised. The screenshots for those later steps do not exist either, so the expectations that read them report problems that are only consequences of the first one.

The second problem is the line NUV_REQUIRE_PYTHON_MODULES("PIL, pydicom") at the top of that test. Those modules serve the comparison of the saved JPEG with the DICOM file's columns and rows. On a machine that has Xvfb, xdotool and ImageMagick but no PIL, the navigator, the cine and the preset are skipped for no reason of their own. If reference checks are required, the same machine gets one failure that says nothing about the tool windows.

I therefore split the test into four: navigator, cine, preset, and Save to File followed by the close button. Only the saving test asks for the Python modules. With PIL missing, the present code runs none of these steps. Afterwards the first three run normally, and just the saving test skips, or fails where the checks are required.

One alternative is to keep the single script and let it carry on after a failed wait. I reject that because the steps change shared state: a cine that does not stop would disturb the screen comparisons that follow, and a stray dialog could take the keyboard. A fresh demonstration set and a fresh process for each tool give every case the same known start.

The split must not rest on state that an earlier step used to leave behind. The cine now starts from the first slice instead of the slice the navigator reached, so its first wait compares with the shot named first. The preset also begins on the first slice. The chest is already grey there at the probed pixel, column kDiscX and row 420, so a window of 10 at level 3000 should still turn it black. Saving now happens without the dark preset, which has no bearing on the width and height being compared.

The four tests need the same beginning: tick the patient, press View, wait for the white disc at kDiscX and kDiscY, wait for the screen to rest and take the shot first. I put that into ViewedRun, a struct derived from DemoRun. It also takes over the box comparison that the old test did with local lambdas. Deriving keeps Shot, Take and Folder available unchanged, and nothing outside this file has to know about it.

The opening lines are the other repetition. Each test checks for the four tools, reads NUV_PYLAXON and asserts that it is set. Copying that into three more tests would make it worse, so I move it into the SetUp of a fixture named Pylaxon. GoogleTest requires all tests of a suite to use the same fixture class, so the other tests in the suite have to become TEST_F as well. Their bodies keep using program, which is now a member, and the suite name does not change.

Skipping from SetUp is safe here: the requirement macros are documented for use in SetUp, and GoogleTest does not run the body after a skip or a fatal failure there. I leave the making of the demonstration set in the individual tests. The backdrop test deliberately runs in an empty folder and has no use for one, and this way a missing tool is still noticed before any set is made.

The navigator deserves sharper checks while I am there. Today the script takes the shot released after holding Next and the shot held after Previous, yet no expectation reads released, and the stepping is judged by two inequalities. An inequality shows that something moved, but it does not show that Previous undoes Next.

Take the sequence from slice 1. Under the present lines, Next leads to slice 2, First leads back to slice 1, and a held Next ends at some slice n, from which Previous should give n - 1. In the new sequence, Previous from slice 2 must restore the shot first, Next must then restore second, and First must restore first again. After the held Next ends at n, Previous must change the image and one more Next must restore released. I do not fix n, because it depends on how quickly the machine takes its screenshots.

Those equalities are waited for with waitsame before a shot is taken, so a slow redraw does not turn into a false failure. They compare only the box of kImageWidth by kImageHeight, which no tool window covers, so a button that looks pressed or highlighted cannot affect them. The clicks also never hit the same button twice in a row, which avoids any question of double clicks.

For the cine I keep both existing checks: two shots that differ while it plays, and two that match 0.2 seconds apart once it rests. I add one step after that, where First must bring back the first slice. This follows from what First already does in the navigator, whichever slice the cine stopped on, and it shows that the navigator still responds after the cine has been used.

The price is run time, since one viewing of the series becomes four, and the combined test's name disappears. Anyone who filters by that exact name has to switch to the new names or to the suite. I think that is worth it, because a red result then names the tool. The opening assertion on the white disc stays in each of the four tests, so a viewing that fails is still reported as such and is not blamed on the tool under test.

@@ -1,8 +1,9 @@
 // The program on a virtual X display: the backdrop with its two buttons, the
 // close button ending the process with status 0, the browser over a file set
 // and a series ticked and viewed in the first slot, the localizer window over
-// the chest's scout and the three MPR planes, and the tool windows and the
-// tool bar at work on a viewed series.
+// the chest's scout and the three MPR planes, and on a viewed series, each in
+// a test of its own, the navigator, the cine, a window/level preset and Save
+// to File; the tool bar's close button at rest and while a series loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,20 @@
 using testsupport::shellQuote;
 using testsupport::TempDir;
 
-TEST(Pylaxon, ShowsTheBackdropAndItsCloseButtonEndsTheProgram) {
-    for (const char* tool : {"Xvfb", "xdotool", "convert", "import"}) NUV_REQUIRE_TOOL(tool);
-    const char* program = std::getenv("NUV_PYLAXON");
-    ASSERT_NE(program, nullptr);
-
+// The program under test and the tools that show it and read its screen: a
+// missing tool skips the test, or fails it when reference checks are required.
+class Pylaxon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"Xvfb", "xdotool", "convert", "import"}) NUV_REQUIRE_TOOL(tool);
+        program = std::getenv("NUV_PYLAXON");
+        ASSERT_NE(program, nullptr);
+    }
+
+    const char* program = nullptr;
+};
+
+TEST_F(Pylaxon, ShowsTheBackdropAndItsCloseButtonEndsTheProgram) {
     TempDir dir;  // the program's current folder: no settings files, so the area is the whole screen
     const std::string shot = (dir / "shot.png").string();
     const std::string script =
@@ -60,11 +70,7 @@
     return runs;
 }
 
-TEST(Pylaxon, TheBrowserListsTheDemonstrationPatients) {
-    for (const char* tool : {"Xvfb", "xdotool", "convert", "import"}) NUV_REQUIRE_TOOL(tool);
-    const char* program = std::getenv("NUV_PYLAXON");
-    ASSERT_NE(program, nullptr);
-
+TEST_F(Pylaxon, TheBrowserListsTheDemonstrationPatients) {
     DemoRun demo;
     ASSERT_EQ(demo.made, "");
     auto keep = [&](int n) { return "cp " + demo.screen + " " + shellQuote(demo.Shot(n)) + "\n"; };
@@ -129,11 +135,7 @@
 // disc below its middle, the slot's background black. The canvas host lies
 // below the tool bar at y = 37, the loading form has gone, and a right click
 // on the image opens the image menu there.
-TEST(Pylaxon, ViewShowsTheTickedSeriesInTheFirstSlot) {
-    for (const char* tool : {"Xvfb", "xdotool", "convert", "import"}) NUV_REQUIRE_TOOL(tool);
-    const char* program = std::getenv("NUV_PYLAXON");
-    ASSERT_NE(program, nullptr);
-
+TEST_F(Pylaxon, ViewShowsTheTickedSeriesInTheFirstSlot) {
     DemoRun demo;
     ASSERT_EQ(demo.made, "");
     const std::string shot = demo.Shot("shot"), menu = demo.Shot("menu");
@@ -178,11 +180,7 @@
 // window, at the bottom left at 50 %, the scout with the slice's white line.
 // Dragging that line up by twelve steps of 4 pixels (past 5 x 0.5 each)
 // moves it twelve slices; the release takes the slot there, into the lungs.
-TEST(Pylaxon, TheLocalizerWindowShowsTheScoutAndItsDraggedLineMovesTheSlot) {
-    for (const char* tool : {"Xvfb", "xdotool", "convert", "import"}) NUV_REQUIRE_TOOL(tool);
-    const char* program = std::getenv("NUV_PYLAXON");
-    ASSERT_NE(program, nullptr);
-
+TEST_F(Pylaxon, TheLocalizerWindowShowsTheScoutAndItsDraggedLineMovesTheSlot) {
     DemoRun demo;
     ASSERT_EQ(demo.made, "");
     // The first slice's line on the scout (z -100 at 50 %) and the thirteenth's (z -40).
@@ -217,11 +215,7 @@
 // MPR of the axial slices: the slot's 2 x 2 matrix holds the axial plane
 // (body and the white spine) and the sagittal and coronal planes (grey bands
 // of the body), the fourth cell black.
-TEST(Pylaxon, MPRShowsTheThreePlanesOfTheAxialSeries) {
-    for (const char* tool : {"Xvfb", "xdotool", "convert", "import"}) NUV_REQUIRE_TOOL(tool);
-    const char* program = std::getenv("NUV_PYLAXON");
-    ASSERT_NE(program, nullptr);
-
+TEST_F(Pylaxon, MPRShowsTheThreePlanesOfTheAxialSeries) {
     DemoRun demo;
     ASSERT_EQ(demo.made, "");
     const std::string shot = demo.Shot(1);
@@ -265,69 +259,132 @@
 // A box inside the first slot that no tool window covers.
 constexpr int kImageLeft = 300, kImageTop = 150, kImageWidth = 400, kImageHeight = 500;
 
-// View of the chest series, then the tool windows at work: the navigator's
-// Next held, the cine played and stopped, a preset of the table the test
-// writes, Save to File with a typed name; the tool bar's close button ends
-// the program with status 0.
-TEST(Pylaxon, TheToolWindowsActOnTheViewedSeries) {
-    for (const char* tool : {"Xvfb", "xdotool", "convert", "import"}) NUV_REQUIRE_TOOL(tool);
-    NUV_REQUIRE_PYTHON_MODULES("PIL, pydicom");
-    const char* program = std::getenv("NUV_PYLAXON");
-    ASSERT_NE(program, nullptr);
-
-    DemoRun demo;
+// The chest patient viewed in the first slot of a new demonstration set: the
+// start of each test of a tool at work on a series.
+struct ViewedRun : DemoRun {
+    // Views the series, keeps its first slice as Shot("first") and goes on
+    // with the lines, the helper spot at hand.
+    testsupport::CommandResult RunViewed(const char* program, const std::string& lines) const {
+        return Run(program, kToolWindowClick + TickAndView() + "waitfor " + At(kDiscX, kDiscY) +
+                                " FFFFFF; waitstill\n" + Take("first") + lines);
+    }
+    // The lines that wait for the image's box to differ from that of Shot(name).
+    std::string Changed(const std::string& name) const {
+        return "waitchange " + shellQuote(Shot(name)) + " " + Box() + "\n";
+    }
+    // The lines that wait for the image's box to equal that of Shot(name) again.
+    std::string Same(const std::string& name) const {
+        return "waitsame " + shellQuote(Shot(name)) + " " + Box() + "\n";
+    }
+    // The image's box in Shot(name).
+    std::vector<std::vector<Pixel>> Image(const std::string& name) const {
+        return ReadRegion(Shot(name), kImageLeft, kImageTop, kImageWidth, kImageHeight);
+    }
+    // The pixel at (x, y) of the screen in Shot(name).
+    Pixel PixelAt(const std::string& name, int x, int y) const { return ReadRegion(Shot(name), x, y, 1, 1)[0][0]; }
+
+    static std::string Box() {
+        return std::to_string(kImageWidth) + "x" + std::to_string(kImageHeight) + "+" + std::to_string(kImageLeft) +
+               "+" + std::to_string(kImageTop);
+    }
+};
+
+// The navigator's buttons: Next and Previous undo each other, First goes back
+// to the first slice, and Next held steps on until it is released.
+TEST_F(Pylaxon, TheNavigatorStepsThroughTheViewedSeries) {
+    ViewedRun demo;
+    ASSERT_EQ(demo.made, "");
+    const std::string toFirst = "spot Navigator 16 33; ", toPrevious = "spot Navigator 66 33; ",
+                      toNext = "spot Navigator 91 33; ", click = "xdotool click 1\n";
+    const testsupport::CommandResult result = demo.RunViewed(
+        program,
+        // Next once, Previous once, Next again, First.
+        toNext + click + demo.Changed("first") + "waitstill\n" + demo.Take("second") +
+        toPrevious + click + demo.Same("first") +
+        toNext + click + demo.Same("second") +
+        toFirst + click + demo.Same("first") + "waitstill\n" + demo.Take("back") +
+        // Next held until it has stepped twice.
+        toNext + "xdotool mousedown 1\n" + demo.Changed("first") + demo.Changed("second") +
+        "xdotool mouseup 1; waitstill\n" + demo.Take("released") +
+        // Previous once, and Next once to where the held one ended.
+        toPrevious + click + demo.Changed("released") + "waitstill\n" + demo.Take("previous") +
+        toNext + click + demo.Same("released") + "waitstill\n" + demo.Take("again"));
+
+    ASSERT_EQ(demo.PixelAt("first", kDiscX, kDiscY), (Pixel{255, 255, 255}))
+        << "no image in the slot: " << demo.Shot("first") << "\n" << result.output;
+    const auto first = demo.Image("first"), second = demo.Image("second");
+    const auto released = demo.Image("released"), previous = demo.Image("previous");
+    EXPECT_NE(first, second) << "Next did not step";
+    EXPECT_EQ(demo.Image("back"), first) << "First did not go to the first slice: " << demo.Shot("back");
+    EXPECT_NE(released, second) << "holding Next stepped only once: " << demo.Shot("released");
+    EXPECT_NE(previous, first) << "holding Next stepped only once: " << demo.Shot("previous");
+    EXPECT_NE(previous, released) << "Previous did not step: " << demo.Shot("previous");
+    EXPECT_EQ(demo.Image("again"), released) << "Next did not undo Previous: " << demo.Shot("again");
+}
+
+// The cine played and stopped; the navigator's First then goes back to the
+// first slice from wherever it came to rest.
+TEST_F(Pylaxon, TheCinePlaysTheViewedSeriesUntilItIsStopped) {
+    ViewedRun demo;
+    ASSERT_EQ(demo.made, "");
+    const std::string playOrStop = "spot Navigator 16 -13; xdotool click 1\n";
+    const testsupport::CommandResult result = demo.RunViewed(
+        program,
+        // The cine panel is open: play, a shot once it has moved on and another once it moves again; stop,
+        // two shots 200 ms apart once it rests.
+        playOrStop + demo.Changed("first") + demo.Take("play1") + demo.Changed("play1") + demo.Take("play2") +
+        playOrStop + "waitstill\n" + demo.Take("stop1") + "sleep 0.2\n" + demo.Take("stop2") +
+        "spot Navigator 16 33; xdotool click 1\n" + demo.Same("first") + "waitstill\n" + demo.Take("back"));
+
+    ASSERT_EQ(demo.PixelAt("first", kDiscX, kDiscY), (Pixel{255, 255, 255}))
+        << "no image in the slot: " << demo.Shot("first") << "\n" << result.output;
+    EXPECT_NE(demo.Image("play1"), demo.Image("play2")) << "the cine does not play";
+    EXPECT_EQ(demo.Image("stop1"), demo.Image("stop2")) << "the cine did not stop";
+    EXPECT_EQ(demo.Image("back"), demo.Image("first")) << "First did not go back after the cine: " << demo.Shot("back");
+}
+
+// A preset of the table the test writes, chosen in the window/level window.
+TEST_F(Pylaxon, AWindowLevelPresetActsOnTheViewedSeries) {
+    ViewedRun demo;
     ASSERT_EQ(demo.made, "");
     // A CT preset that turns the body black.
     testsupport::writeText(demo.Folder() / "PresetWL.ini",
                            "[0]\ns_modality=\ns_caption=\ns_window=\ns_level=\n"
                            "[1]\ns_modality=CT\ns_caption=Dark\ns_window=10\ns_level=3000\n");
-    auto shot = [&](const std::string& name) { return demo.Shot(name); };
-    auto take = [&](const std::string& name) { return demo.Take(name); };
-    const std::string saved = (demo.dir / "saved.jpg").string();
-    // The image's box, which the steps below wait to change.
-    const std::string box = std::to_string(kImageWidth) + "x" + std::to_string(kImageHeight) + "+" +
-                            std::to_string(kImageLeft) + "+" + std::to_string(kImageTop);
-    auto changed = [&](const std::string& name) { return "waitchange " + shellQuote(shot(name)) + " " + box + "; "; };
-    const std::string script =
-        kToolWindowClick + TickAndView() +
-        "waitfor " + At(kDiscX, kDiscY) + " FFFFFF; waitstill\n" + take("first") +
-        // Next once; First; Next held until it has stepped twice; Previous once.
-        "spot Navigator 91 33; xdotool click 1; " + changed("first") + "waitstill\n" + take("second") +
-        "spot Navigator 16 33; xdotool click 1; waitsame " + shellQuote(shot("first")) + " " + box + "\n"
-        "spot Navigator 91 33; xdotool mousedown 1; " + changed("first") + changed("second") +
-        "xdotool mouseup 1; waitstill\n" + take("released") +
-        "spot Navigator 66 33; xdotool click 1; " + changed("released") + "waitstill\n" + take("held") +
-        // The cine panel is open: play, a shot once it has moved on and another once it moves again; stop,
-        // two shots 200 ms apart once it rests.
-        "spot Navigator 16 -13; xdotool click 1; " + changed("held") + "\n" + take("play1") + changed("play1") +
-        "\n" + take("play2") +
-        "spot Navigator 16 -13; xdotool click 1; waitstill\n" + take("stop1") + "sleep 0.2\n" + take("stop2") +
+    const testsupport::CommandResult result = demo.RunViewed(
+        program,
         // The preset: the window/level window, its preset panel, the last item (the CT submenu), its item.
         "xdotool mousemove " + At(kWindowLevelX, kToolBarY) + " click 1; waitwindow WindowLevel; waitstill\n" +
-        take("before") +
+        demo.Take("before") +
         "spot WindowLevel 15 31; waitanswer xdotool click 1\n"
-        "waitanswer xdotool key Up; waitanswer xdotool key Right; xdotool key Return; " + changed("before") +
-        "waitstill\n" + take("preset") +
+        "waitanswer xdotool key Up; waitanswer xdotool key Right; xdotool key Return\n" + demo.Changed("before") +
+        "waitstill\n" + demo.Take("preset"));
+
+    ASSERT_EQ(demo.PixelAt("first", kDiscX, kDiscY), (Pixel{255, 255, 255}))
+        << "no image in the slot: " << demo.Shot("first") << "\n" << result.output;
+    const Pixel bodyBefore = demo.PixelAt("before", kDiscX, 420);
+    const Pixel bodyAfter = demo.PixelAt("preset", kDiscX, 420);
+    EXPECT_NE(bodyBefore, bodyAfter) << "the CT preset changed nothing: " << demo.Shot("preset");
+    EXPECT_EQ(bodyAfter, (Pixel{0, 0, 0})) << demo.Shot("preset");
+}
+
+// Save to File with a typed name writes the viewed image as a JPEG of its own
+// size; the tool bar's close button then ends the program with status 0.
+TEST_F(Pylaxon, SaveToFileWritesTheViewedImageAndCloseEndsTheProgram) {
+    NUV_REQUIRE_PYTHON_MODULES("PIL, pydicom");
+    ViewedRun demo;
+    ASSERT_EQ(demo.made, "");
+    const std::string saved = (demo.dir / "saved.jpg").string();
+    const testsupport::CommandResult result = demo.RunViewed(
+        program,
         // Save to File: the name typed into the dialog.
         "xdotool mousemove " + At(kSaveToFileX, kToolBarY) + " click 1; waitwindow 'Save Image '; waitfocus 'Save Image '\n"
         "xdotool type --delay 20 " + shellQuote(saved) + "; waitstill; xdotool key Return\n"
         "waitfile " + shellQuote(saved) + "\n"
-        "xdotool mousemove " + At(kToolBarCloseX, kToolBarY) + " click 1\n" + kAwaitExit;
-    testsupport::CommandResult result = demo.Run(program, script);
-    auto image = [&](const std::string& name) {
-        return ReadRegion(shot(name), kImageLeft, kImageTop, kImageWidth, kImageHeight);
-    };
-
-    ASSERT_EQ(ReadRegion(shot("first"), 0, 0, 1024, 768)[kDiscY][kDiscX], (Pixel{255, 255, 255}))
-        << "no image in the slot: " << shot("first") << "\n" << result.output;
-    EXPECT_NE(image("first"), image("second")) << "Next did not step";
-    EXPECT_NE(image("held"), image("first")) << "holding Next stepped only once: " << shot("held");
-    EXPECT_NE(image("play1"), image("play2")) << "the cine does not play";
-    EXPECT_EQ(image("stop1"), image("stop2")) << "the cine did not stop";
-    const Pixel bodyBefore = ReadRegion(shot("before"), 0, 0, 1024, 768)[420][kDiscX];
-    const Pixel bodyAfter = ReadRegion(shot("preset"), 0, 0, 1024, 768)[420][kDiscX];
-    EXPECT_NE(bodyBefore, bodyAfter) << "the CT preset changed nothing: " << shot("preset");
-    EXPECT_EQ(bodyAfter, (Pixel{0, 0, 0})) << shot("preset");
+        "xdotool mousemove " + At(kToolBarCloseX, kToolBarY) + " click 1\n" + kAwaitExit);
+
+    ASSERT_EQ(demo.PixelAt("first", kDiscX, kDiscY), (Pixel{255, 255, 255}))
+        << "no image in the slot: " << demo.Shot("first") << "\n" << result.output;
 
     // The saved JPEG as PIL decodes it: the size of the image drawn in the
     // slot, which shows the chest series unzoomed, so its columns and rows as
@@ -354,11 +411,7 @@
 }
 
 // The tool bar's close button ends the program at once while the series is still loading.
-TEST(Pylaxon, TheToolBarsCloseEndsTheProgramWhileASeriesLoads) {
-    for (const char* tool : {"Xvfb", "xdotool", "convert", "import"}) NUV_REQUIRE_TOOL(tool);
-    const char* program = std::getenv("NUV_PYLAXON");
-    ASSERT_NE(program, nullptr);
-
+TEST_F(Pylaxon, TheToolBarsCloseEndsTheProgramWhileASeriesLoads) {
     DemoRun demo;
     ASSERT_EQ(demo.made, "");
     testsupport::CommandResult result = demo.Run(
